The sort-or-cancel menu that comes up before a report moves its highlight with UP and DOWN only. HOME, END, PGUP and PGDN leave it where it is. Someone who presses END to reach the cancel line and then ENTER therefore starts the sort they meant to decline.

Let HOME and PGUP highlight the sort choice, and END and PGDN the cancel choice, wherever the highlight stands. Pressing one of them when its choice is already highlighted should simply leave it there. UP, DOWN, S, C, ESC and ENTER must keep working as they do today, and the menu must still open on the sort choice.

The loop in `ask_sort` reads a key, folds it with `upper_key`, and has one branch for moving the highlight. That branch accepts `KEY_UP` and `KEY_DOWN` and flips the bool `sort_highlighted`. No other key moves the highlight. HOME, END, PGUP and PGDN match neither the movement branch, nor the test for S, nor the test for C, ESC and ENTER. They have codes of their own in console/keys.h, so `read_key` can already deliver them and the gap is in this menu alone.

The gap matters because ENTER acts on whatever is highlighted. Take END followed by ENTER on a freshly opened menu. Today `sort_highlighted` starts as true, END does not change it, and ENTER then satisfies `key == KEY_ENTER_CODE && sort_highlighted`, so `sort` becomes true. The user aimed at the lower line and got the upper one. With the new handling, END sets the highlight to the cancel choice, the ENTER test for sorting fails, and the key falls to the branch that leaves the loop with `sort` still false.

The opposite sequence is DOWN, HOME, ENTER. Today DOWN makes `sort_highlighted` false, HOME leaves it false, and ENTER cancels. Afterwards HOME brings the highlight back to the sort choice, and ENTER sets `sort` to true. UP and DOWN still switch to the other choice from either position, so UP on the sort line goes to the cancel line exactly as the flip does now.

I could add two more `else if` branches that assign true or false to `sort_highlighted`. That works, but the bool suits a flip better than it suits keys that name a particular line: a reader would have to recall that false means the cancel choice. I prefer a two-value enum, `Choice`, listed from top to bottom, so that HOME assigns `Choice::SORT` and END assigns `Choice::CANCEL`. `show_choice` then takes the highlighted choice, and each of its two lines asks whether it is the highlighted one. The texts, rows, column and colours passed to `write_text` stay the same for both states.

The key mapping goes into a small helper, `move_highlight`, which updates the choice and returns whether the key was a movement key. The return value deliberately does not say whether the highlight changed. If HOME on the sort line returned false, the loop would go on to treat it as an unknown key, which probably ends in the bell, and a user who is already where they want to be has made no mistake. The caller redraws after every movement key. When the choice has not changed, this writes the same characters and attributes again, which is harmless and saves a special case.

The movement test stays first in the loop, as it is now. The extended codes start at 0x100, so they cannot collide with S, C, ESC or ENTER, and `upper_key` passes them through unchanged. I leave out TAB and the space bar: neither names a line in a vertical menu, and accepting them would widen the menu beyond what is needed. The signature of `ask_sort` is untouched, so the export and the main program, which call it when the name order is not valid, need no adjustment.

A test should script END, ENTER and expect a cancel, then DOWN, HOME, ENTER and expect a sort, with PGDN and PGUP covered the same way. It should also press HOME on the opening menu and check that the sort line is still in the selected colour and that no bell sounds, and do the same for END after the cancel line is reached. One case for UP from the opening position pins down that it still goes to the cancel choice. It remains to be checked that no existing menu test uses one of these four keys as its example of a rejected key, because such a test would contradict the new behaviour.

@@ -252,14 +252,40 @@
 constexpr const char* SORT_TEXT = "Sort, continue with report";
 constexpr const char* CANCEL_TEXT = "Cancel request, don't sort";
 
+// The choices of the menu, from top to bottom.
+enum class Choice { SORT, CANCEL };
+
 void blank(int row, int count) {
     write_text(std::string(static_cast<std::size_t>(count), ' '), row, MENU_COL, scheme.normal);
 }
 
-void show_choice(bool sort_highlighted) {
-    write_text(SORT_TEXT, SORT_ROW, MENU_COL, sort_highlighted ? scheme.selected : scheme.normal);
+void show_choice(Choice highlighted) {
+    write_text(SORT_TEXT, SORT_ROW, MENU_COL,
+               highlighted == Choice::SORT ? scheme.selected : scheme.normal);
     write_text(CANCEL_TEXT, CANCEL_ROW, MENU_COL,
-               sort_highlighted ? scheme.normal : scheme.selected);
+               highlighted == Choice::CANCEL ? scheme.selected : scheme.normal);
+}
+
+// UP and DOWN go to the other choice, HOME and PGUP to the top one, END and
+// PGDN to the bottom one. True for each of these keys, also when the
+// highlight already stands where the key sends it; false for any other key.
+bool move_highlight(int key, Choice& highlighted) {
+    switch (key) {
+        case KEY_UP:
+        case KEY_DOWN:
+            highlighted = highlighted == Choice::SORT ? Choice::CANCEL : Choice::SORT;
+            return true;
+        case KEY_HOME_CODE:
+        case KEY_PGUP:
+            highlighted = Choice::SORT;
+            return true;
+        case KEY_END_CODE:
+        case KEY_PGDN:
+            highlighted = Choice::CANCEL;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -268,17 +294,16 @@
     write_text("Sorting is required for", 5, MENU_COL, scheme.normal);
     write_text("this option, do you want", 6, MENU_COL, scheme.normal);
     write_text("to sort or cancel?", 7, MENU_COL, scheme.normal);
-    show_choice(/*sort_highlighted=*/true);
-
-    bool sort_highlighted = true;
+    Choice highlighted = Choice::SORT;
+    show_choice(highlighted);
+
     bool sort = false;
     for (;;) {
         park_cursor();
         int key = upper_key(read_key());
-        if (key == KEY_UP || key == KEY_DOWN) {
-            sort_highlighted = !sort_highlighted;
-            show_choice(sort_highlighted);
-        } else if (key == 'S' || (key == KEY_ENTER_CODE && sort_highlighted)) {
+        if (move_highlight(key, highlighted)) {
+            show_choice(highlighted);
+        } else if (key == 'S' || (key == KEY_ENTER_CODE && highlighted == Choice::SORT)) {
             sort = true;
             break;
         } else if (key == 'C' || key == KEY_ESC_CODE || key == KEY_ENTER_CODE) {
